On the case game's strips, a prize's size shows only in its small amount text: the icon is the same circle whether the win is small or big, which is hard to read while the strip scrolls. Mark each piece with a colour for its win tier, so valuable prizes stand out.

Each piece in `BuildStrip` gets an icon and a label, and both take their colour from `PieceColor(data)`. The icon is always a `CircleSprite` of 96 by 96 units. `PieceColor` probably chooses by prize type alone, so two coin prizes of very different worth look alike except for the digits in the label. Those digits are hard to read on a moving strip, and that is when the player wants to see what is coming.

`MiniGamePieceData` already carries a grading: `audioType`, the sound that `SetUp` uses to set the wait and the celebration. I take the tier colour from it, so the strip and the celebration agree on what counts as a big win. Colouring by `realCount` is the obvious alternative, but that is a draw weight. If the premium table weights the same prizes differently, as is probably the case, one prize would change colour between the two cases. Grading by `amount` would need separate thresholds for coins and tickets, and a motorbike does not use that field.

The mark is a thin bar near the top edge, so the icon and the label keep their colours and places. A coin piece with amount 500 and `UI_SMALL_WIN` and one with amount 150000 and `UI_BIG_WIN` have the same icon today. With the bar, the first shows `Gray` and the second shows `Red`, while `UI_MEDIUM_WIN` gives `Blue`. I avoid `Yellow` for big wins because it is too close to the coin colour to read as a separate signal. Any other sound, including the motorbike's, falls back to `PieceColor(data)`, so such a piece gets a bar that matches its icon.

The bar turns off `raycastTarget`, as the icon does, so it takes no touches. It is 48 units narrower than `PieceWidth`, which should keep it clear of the box's rounded corners. A test should find the bar on a small, a medium and a big prize and compare the three colours. It should also check that the motorbike's bar has the colour of its icon.

@@ -73,6 +73,21 @@
     }
 }
 
+// The colour of a piece's win tier, graded by its sound so the strip agrees with the celebration.
+glm::vec4 TierColor(const MiniGamePieceData& data) {
+    using enum game::AudioType;
+    switch (data.audioType) {
+        case UI_SMALL_WIN:
+            return Gray;
+        case UI_MEDIUM_WIN:
+            return Blue;
+        case UI_BIG_WIN:
+            return Red;
+        default:
+            return PieceColor(data);
+    }
+}
+
 engine::RectTransform& BuildStrip(GameObject& window, const char* name,
                                   const std::vector<MiniGamePieceData>& table) {
     const float repeat = PieceStep * static_cast<float>(table.size());
@@ -95,6 +110,10 @@
             auto& icon = Picture(object, "icon", CircleSprite, PieceColor(data), Center,
                                  {0.0f, 24.0f}, {96.0f, 96.0f});
             icon.raycastTarget = false;
+            // A bar along the top edge tells small wins from big ones while the strip moves.
+            auto& tier = Picture(object, "tier", WhiteSprite, TierColor(data), {0.5f, 1.0f},
+                                 {0.0f, -10.0f}, {PieceWidth - 48.0f, 6.0f});
+            tier.raycastTarget = false;
             auto& text = Label(object, "text", "", 30.0f, {0.5f, 0.0f}, {0.0f, 16.0f},
                                {PieceWidth - 12.0f, 40.0f}, engine::TextAnchor::MiddleCenter,
                                PieceColor(data));
